The save worker's tests cover failure too narrowly. A write that recovers is tested only when its second attempt succeeds, and nothing checks that names queued behind a failing one still reach storage. Directory flushes are counted over a single pass, and a failed flush is tried with only one directory.

Cover recovery on the last attempt, names queued behind a failing one, a write that fails again when it is set again, flush counts over several passes, and failed flushes of two directories in one pass. Existing checks must stay. Players lose progress when these paths break.

The tests of failing writes rest on `Obstacle`, which puts a directory where the file of "level" belongs and removes it from inside the retry pause. Its only switch is the boolean `removeAtFirstPause`, so the obstacle either goes at the first pause or never goes by itself. That gives two outcomes: the second attempt succeeds, or all three attempts fail.

The outcome in between is missing. A worker that gave up one attempt early, or that logged its final error before the last attempt had run, could still pass the recovery test, because that test never gets beyond the second attempt. The test in which everything fails does count three errors, but it says nothing about a third attempt that works.

I replace the boolean with an integer, `removeAtPause`, which holds the number of the pause that removes the obstacle, counted from 1. Zero means that the obstacle stays, and this works without a special case because `++pauses` is at least 1 when it is compared. A second boolean for the second pause would also do, but then two flags could contradict each other.

With the integer in place, the recovery test can take the number of failed attempts as its parameter. For the value 1 it behaves as today: one pause, one "Save data file error", and then "5" in the file. For the value 2, the first pause leaves the directory alone, the second attempt fails as well, the second pause removes the directory, and the third attempt writes "5". The expected errors are then exactly two, and the line that gives the write up must not appear. The present condition, `++pauses == 1 && removeAtFirstPause`, cannot produce that sequence.

The failure tests should also look at what a failed attempt leaves behind. `ReplaceFile` promises that a failure before the rename leaves no temporary file, and the directory flush belongs after the rename. So a write that fails three times should cause no directory flush and leave "level" as the only entry in the save directory. A write that recovers should cause exactly one flush, however many attempts came before it.

The next gap is isolation between names. The failing tests queue only "level", so a worker that abandoned the rest of its queue after giving up would go unnoticed. I hold the worker, queue "level" first and "gold" and "rank" behind it, and then release it. Both neighbours must be in storage and not marked as unwritten, while "level" keeps its mark and its four error lines. Queuing "level" first matters, because the other names are then behind the failure. I leave the number of pauses out of this test, since its subject is the neighbours.

The unwritten mark needs a longer life in the tests as well. Today the name fails once, the way is cleared, and an equal value is written. If the second Set fails too, the mark must survive, or a third equal Set would be taken for a value that is already stored. The new test therefore sets 5 twice while the obstacle stands and expects the full set of errors and two more pauses each time. After that it clears the way and sets 6, which covers a changed value after a failure as well as an equal one.

Three tests then expect the same four error lines, so I put them into one fixture helper that takes the name. The text is the one the present test spells out, including the path at its end. The comparison stays exact in number and order, so the existing test loses no strength.

On the flush side, `FlushCase` has a list of names per directory and an expected total, and its test runs a single pass. The rule, however, is one flush per directory and pass, and a single pass cannot tell that apart from one flush per directory for the life of the process. I add a number of passes to the case, and the test holds and releases the worker once for each. With {5, 3} in one pass the total stays 2. In two passes it must be 4, whereas a worker that remembered directories it had already flushed would stop at 2, and one that flushed after every file would reach 16.

Each pass needs its own gate and its own wait. If the next creations were queued before the previous pass had finished, the worker could merge both passes and the count would depend on timing. `IsCompleted` becomes true only when the queue is empty and the worker has no work left, its flushes included, so waiting for it separates the passes reliably. The existing cases simply state one pass and keep their totals.

The failed flush is tried in one directory only, so nothing shows that a failure in one directory leaves the flush of the next alone. The new test writes to two directories in turn and lets every flush fail. It expects two warnings, for dir0 and then dir1, because `DirectoryFlushBatch` flushes in the order in which directories were first collected and returns one failure per directory. That is less than one warning for each of the six files and more than a single one for the pass.

The names in that test need care. Neighbouring tasks of one name are coalesced, and the name of a task is its data file name, which probably includes the directory, though that still has to be checked. If both directories used the same names in turn, the test could end up depending on that detail. I use a0 to a2 in one directory and b0 to b2 in the other, so no two neighbours can match either way.

A failed flush must also not turn into a failed write. The existing test already requires zero errors, and I add that "level" is not marked as unwritten, since the renamed file holds the value. The two-directory test then lets flushes succeed again and writes once more, which must add no warning. The check for the start and end of a warning moves into a small helper that both tests use, with the same prefix and the same path ending as now.

I considered asserting the lengths of the retry pauses too. `try3` documents 100 ms and 1000 ms, but one error per attempt suggests that the worker runs a retry loop of its own, and whether it uses the same durations still has to be checked. I therefore keep to what the tests already establish: the number of pauses, the errors, and what ends up in storage.

@@ -77,6 +77,13 @@
         DataPersistManager::Append(gate);
         EXPECT_TRUE(gate->WaitStarted());
         return gate;
+    }
+
+    // Whether `line` is the warning of a failed directory flush whose path detail is `path`, with
+    // whatever follows the path in the line.
+    static bool isFlushWarning(const std::string& line, const std::string& path) {
+        return line.starts_with(std::string(PersistUtils::DirectoryFlushWarning) + " : ") &&
+               line.ends_with(", path=" + path);
     }
 
     // The data file writes ("(n bytes) -> file") and deletions ("X -> file") logged.
@@ -185,11 +192,13 @@
                                                           "333",
                                                           {"(3 bytes) -> "}}));
 
-// namesPerDir[d] is the number of files created in directory d, and flushes is the total over the
-// directories: {5, 3} means eight files but two flushes.
+// namesPerDir[d] is the number of files written in directory d in every pass, and flushes is the
+// total over the directories and passes: {5, 3} means eight files but two flushes in one pass, and
+// four flushes in two.
 struct FlushCase {
     const char* label;
     std::vector<int> namesPerDir;
+    int passes;
     int flushes;
 };
 
@@ -201,21 +210,27 @@
     std::vector<std::unique_ptr<TextFilesSource>> sources;
     for (std::size_t d = 0; d < GetParam().namesPerDir.size(); ++d)
         sources.push_back(std::make_unique<TextFilesSource>(at(fmt::format("dir{}", d)), key));
-    // One pass has to see the creations of all sources. With a free worker they could be spread
-    // over several passes, and the flush count would depend on timing.
-    auto gate = holdWorker();
-    for (std::size_t d = 0; d < sources.size(); ++d)
-        for (int n = 0; n < GetParam().namesPerDir[d]; ++n) sources[d]->Create(fmt::format("n{}", n), "v");
-    gate->Release();
-    ASSERT_TRUE(WaitForSaves());
+    for (int pass = 0; pass < GetParam().passes; ++pass) {
+        // One pass has to see the creations of all sources. With a free worker they could be spread
+        // over several passes, and the flush count would depend on timing. The wait at the end keeps
+        // the next round out of this pass for the same reason.
+        auto gate = holdWorker();
+        for (std::size_t d = 0; d < sources.size(); ++d)
+            for (int n = 0; n < GetParam().namesPerDir[d]; ++n)
+                sources[d]->Create(fmt::format("n{}", n), fmt::format("v{}", pass));
+        gate->Release();
+        ASSERT_TRUE(WaitForSaves());
+    }
     EXPECT_EQ(directoryFlushes, GetParam().flushes);
     for (std::size_t d = 0; d < sources.size(); ++d)
         EXPECT_EQ(entries(fmt::format("dir{}", d)).size(), static_cast<std::size_t>(GetParam().namesPerDir[d]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dirs, SaveWritesFlushes,
-                         ::testing::Values(FlushCase{"one_file", {1}, 1}, FlushCase{"five_files", {5}, 1},
-                                           FlushCase{"two_dirs", {5, 3}, 2}));
+                         ::testing::Values(FlushCase{"one_file", {1}, 1, 1}, FlushCase{"five_files", {5}, 1, 1},
+                                           FlushCase{"two_dirs", {5, 3}, 1, 2},
+                                           FlushCase{"one_file_in_three_passes", {1}, 3, 3},
+                                           FlushCase{"two_dirs_in_two_passes", {5, 3}, 2, 4}));
 
 // The rename has put the new value in place; only its durability is in doubt.
 TEST_F(SaveWrites, AFailedDirectoryFlushAfterTheRenameIsAWarning) {
@@ -230,10 +245,10 @@
     EXPECT_EQ(capture.Count(VeskLogType::Error), 0);
     const auto warnings = capture.messages(VeskLogType::Warn);
     ASSERT_EQ(warnings.size(), 2u);
-    const std::string start = std::string(PersistUtils::DirectoryFlushWarning) + " : ";
-    EXPECT_TRUE(warnings[0].starts_with(start) && warnings[0].ends_with(", path=" + root.string())) << warnings[0];
-    EXPECT_TRUE(warnings[1].starts_with(start) && warnings[1].ends_with(", path=" + root.string() + ", name=other"))
-        << warnings[1];
+    EXPECT_TRUE(isFlushWarning(warnings[0], root.string())) << warnings[0];
+    EXPECT_TRUE(isFlushWarning(warnings[1], root.string() + ", name=other")) << warnings[1];
+    // The file holds the value, so the name must not count as one whose write failed.
+    EXPECT_FALSE(props.Source()->IsUnwritten("level"));
     EXPECT_NE(warnings[0].find("Input/output error"), std::string::npos) << warnings[0];
     failDirectoryFlush = false;
     TextFilesSource reloaded(root.string(), key);
@@ -241,22 +256,55 @@
     EXPECT_EQ(reloaded.Get("other"), "6");
 }
 
+// Both flushes of the pass fail. The failure of the first must not keep the second directory from
+// its flush, and six files must not give six warnings.
+TEST_F(SaveWrites, EachDirectoryThatCannotBeFlushedGetsOneWarningForThePass) {
+    failDirectoryFlush = true;
+    TextFilesSource first(at("dir0"), key);
+    TextFilesSource second(at("dir1"), key);
+    auto gate = holdWorker();
+    LogCapture capture;
+    // The directories are written in turn. Their names differ, so that no two neighbouring tasks
+    // can be coalesced.
+    for (int n = 0; n < 3; ++n) {
+        first.Create(fmt::format("a{}", n), "v");
+        second.Create(fmt::format("b{}", n), "v");
+    }
+    gate->Release();
+    ASSERT_TRUE(WaitForSaves());
+    EXPECT_EQ(capture.Count(VeskLogType::Error), 0);
+    const auto warnings = capture.messages(VeskLogType::Warn);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_TRUE(isFlushWarning(warnings[0], at("dir0"))) << warnings[0];
+    EXPECT_TRUE(isFlushWarning(warnings[1], at("dir1"))) << warnings[1];
+    EXPECT_EQ(entries("dir0"), (std::vector<std::string>{"a0", "a1", "a2"}));
+    EXPECT_EQ(entries("dir1"), (std::vector<std::string>{"b0", "b1", "b2"}));
+
+    // Once flushes succeed again, the next pass has nothing to warn about.
+    failDirectoryFlush = false;
+    first.Create("a0", "w");
+    ASSERT_TRUE(WaitForSaves());
+    EXPECT_EQ(capture.Count(VeskLogType::Warn), 2);
+    EXPECT_EQ(PersistUtils::ReadDataFile(at("dir0"), "a0", key), "w");
+}
+
 // A directory in the way makes every write of "level" fail until it goes.
 struct Obstacle {
     // Static members, because Pause is installed by address and has no object to keep state in.
-    // The path and removeAtFirstPause are not atomic, so they must be set before the change that
+    // The path and removeAtPause are not atomic, so they must be set before the change that
     // puts the worker to work.
     static inline std::filesystem::path path;
     static inline std::atomic<int> pauses{0};
     static inline std::atomic<bool> completedDuringPause{false};
-    static inline bool removeAtFirstPause = false;
+    // The number of the pause that removes the obstacle, counted from 1; 0 leaves it in place.
+    static inline int removeAtPause = 0;
 
     // Runs in place of the wait between two attempts and returns without sleeping. The write is
     // still owed at that moment, so IsCompleted must be false; if it were true, a caller waiting
     // for the saves could go on too early.
     static void Pause(std::chrono::milliseconds) {
         if (DataPersistManager::IsCompleted()) completedDuringPause = true;
-        if (++pauses == 1 && removeAtFirstPause) std::filesystem::remove_all(path);
+        if (++pauses == removeAtPause) std::filesystem::remove_all(path);
     }
 };
 
@@ -267,7 +315,7 @@
         Obstacle::path = root / "level";
         Obstacle::pauses = 0;
         Obstacle::completedDuringPause = false;
-        Obstacle::removeAtFirstPause = false;
+        Obstacle::removeAtPause = 0;
         // A file cannot be renamed over a directory, and the nested one keeps "level" from being
         // removed as an empty directory, so the obstacle holds until remove_all.
         std::filesystem::create_directories(Obstacle::path / "inside");
@@ -276,6 +324,14 @@
     void TearDown() override {
         Utils::detail::SetRetryPause(oldPause_);
         SaveWrites::TearDown();
+    }
+
+    // What saveFileErrors gives for a write of `name` that fails at all three attempts: one error
+    // per attempt, then the line that gives the write up.
+    std::vector<std::string> everyAttemptFailed(const std::string& name) const {
+        std::vector<std::string> errors(3, "Save data file error");
+        errors.push_back("Save data not written after 3 attempts, kept in memory until it is set again : " + at(name));
+        return errors;
     }
 
     // Cuts write errors to their fixed start, so that tests compare number and order without the
@@ -292,19 +348,71 @@
     Utils::detail::RetryPause oldPause_ = nullptr;
 };
 
-// The first attempt fails and logs one error, the pause removes the directory, and the second
-// attempt writes "5".
-TEST_F(SaveWritesFailing, AFailedWriteIsTriedAgainOnTheWorkerWhileIsCompletedStaysFalse) {
-    Obstacle::removeAtFirstPause = true;
-    PropsSaveData props(std::make_shared<TextFilesSource>(root.string(), key));
-    LogCapture capture;
-    props.SetInt("level", 5);
-    ASSERT_TRUE(WaitForSaves());
-    EXPECT_EQ(Obstacle::pauses, 1);
+// The parameter is the number of attempts that fail. The pause after the last of them removes the
+// directory, and the next attempt writes "5"; with 2 that is the third and last attempt.
+class SaveWritesRetried : public SaveWritesFailing, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SaveWritesRetried, AFailedWriteIsTriedAgainOnTheWorkerWhileIsCompletedStaysFalse) {
+    const int failures = GetParam();
+    Obstacle::removeAtPause = failures;
+    PropsSaveData props(std::make_shared<TextFilesSource>(root.string(), key));
+    LogCapture capture;
+    props.SetInt("level", 5);
+    ASSERT_TRUE(WaitForSaves());
+    EXPECT_EQ(Obstacle::pauses, failures);
     EXPECT_FALSE(Obstacle::completedDuringPause);
-    EXPECT_EQ(saveFileErrors(capture), std::vector<std::string>{"Save data file error"});
+    // One error per failed attempt, and no line that gives the write up.
+    EXPECT_EQ(saveFileErrors(capture),
+              std::vector<std::string>(static_cast<std::size_t>(failures), "Save data file error"));
+    // Only the attempt that succeeded is flushed, and the failed ones leave no temporary file.
+    EXPECT_EQ(directoryFlushes, 1);
+    EXPECT_EQ(entries(), std::vector<std::string>{"level"});
     EXPECT_EQ(PersistUtils::ReadDataFile(root.string(), "level", key), "5");
     EXPECT_FALSE(props.Source()->IsUnwritten("level"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedAttempts, SaveWritesRetried, ::testing::Values(1, 2));
+
+// "level" is queued first, so the other names wait behind the write that fails for good.
+TEST_F(SaveWritesFailing, ANameThatCannotBeWrittenDoesNotKeepTheNextOnesFromStorage) {
+    PropsSaveData props(std::make_shared<TextFilesSource>(root.string(), key));
+    auto gate = holdWorker();
+    LogCapture capture;
+    props.SetInt("level", 5);
+    props.SetInt("gold", 70);
+    props.SetInt("rank", 8);
+    gate->Release();
+    ASSERT_TRUE(WaitForSaves());
+    EXPECT_EQ(saveFileErrors(capture), everyAttemptFailed("level"));
+    EXPECT_TRUE(props.Source()->IsUnwritten("level"));
+    EXPECT_EQ(PersistUtils::ReadDataFile(root.string(), "gold", key), "70");
+    EXPECT_EQ(PersistUtils::ReadDataFile(root.string(), "rank", key), "8");
+    EXPECT_FALSE(props.Source()->IsUnwritten("gold"));
+    EXPECT_FALSE(props.Source()->IsUnwritten("rank"));
+    EXPECT_EQ(directoryFlushes, 1);
+}
+
+// A second failure must not clear the mark, or the value would be taken for one that is stored.
+TEST_F(SaveWritesFailing, ANameStaysUnwrittenThroughRepeatedFailuresUntilAWriteSucceeds) {
+    PropsSaveData props(std::make_shared<TextFilesSource>(root.string(), key));
+    for (int round = 1; round <= 2; ++round) {
+        LogCapture capture;
+        // In the second round memory already holds the 5, and only the mark makes it be written.
+        props.SetInt("level", 5);
+        ASSERT_TRUE(WaitForSaves());
+        EXPECT_EQ(Obstacle::pauses, 2 * round);
+        EXPECT_EQ(saveFileErrors(capture), everyAttemptFailed("level")) << "round " << round;
+        EXPECT_TRUE(props.Source()->IsUnwritten("level")) << "round " << round;
+    }
+    EXPECT_EQ(directoryFlushes, 0);
+
+    // A changed value clears the mark just as an equal one does.
+    std::filesystem::remove_all(Obstacle::path);
+    props.SetInt("level", 6);
+    ASSERT_TRUE(WaitForSaves());
+    EXPECT_EQ(PersistUtils::ReadDataFile(root.string(), "level", key), "6");
+    EXPECT_FALSE(props.Source()->IsUnwritten("level"));
+    EXPECT_EQ(directoryFlushes, 1);
 }
 
 // The memory holds the value the disk lacks: the next Set of it, even an
@@ -316,11 +424,12 @@
     ASSERT_TRUE(WaitForSaves());
     // Three attempts have two pauses between them; there is none after the last.
     EXPECT_EQ(Obstacle::pauses, 2);
-    EXPECT_EQ(saveFileErrors(capture),
-              (std::vector<std::string>{"Save data file error", "Save data file error", "Save data file error",
-                                        "Save data not written after 3 attempts, kept in memory until it is set "
-                                        "again : " +
-                                            at("level")}));
+    EXPECT_FALSE(Obstacle::completedDuringPause);
+    EXPECT_EQ(saveFileErrors(capture), everyAttemptFailed("level"));
+    // Nothing was renamed, so there is nothing to flush, and no temporary file stays behind: the
+    // only entry is the directory in the way.
+    EXPECT_EQ(directoryFlushes, 0);
+    EXPECT_EQ(entries(), std::vector<std::string>{"level"});
     EXPECT_TRUE(props.Source()->IsUnwritten("level"));
     EXPECT_EQ(props.GetInt("level"), 5);
 
